Scaled particle quads reach the renderer with corner positions but zero depth, step and tag, so a depth-tested draw cannot place them in the scene. Give all four corners the depth information of the particle's projected centre, leaving their on-screen positions as they are.

In the scaled quad, a local lambda called `corner` builds each stored vertex. It starts from a default `ProjectedVertex` and fills in only `screen`, `x` and `y`, so `depth`, `step` and `tag` keep their default of 0. `storeVertex` passes all of these fields on to the vertex place table or to host memory, which means those zeros are recorded as if they were the particle's real values. The centre these corners are measured from is itself a `ProjectedVertex`, and it probably comes straight from the GTE with its depth filled in, so the information is dropped only at this last step.

The quad is a rectangle in screen space: its corners differ from the centre only by `hw` and `hh`, so one depth is correct for all four. I copy the centre and then replace the packed word and shift the float position, so any field that describes depth comes along without being listed. Projecting four real corners would also give depths, but it would cost extra GTE commands and could change the packed words and the GTE state. `steppedTo` does not fit either, because it moves a vertex by whole pixels while these half extents are fractional. I put the construction in a small helper beside `cameraXy` that takes offsets from the centre, which keeps the rule in one place and shortens the calls.

Take a centre at x 160.25, y 120.5 with depth 800, step 32 and tag 7, and half extents of 40 and 24. Today the corner at `p + 32` is stored at 200.25, 144.5 with depth, step and tag all 0. With the helper it is stored at the same position with depth 800, step 32 and tag 7. The corner at `p + 8` stays at 120.25, 96.5 and gains the same three values. Adding a negated half extent gives the same float as subtracting it, so positions do not shift at all.

The packed words `xy0` to `xy3` go through unchanged, so the guest sees the same vertex words in the packet. Because the four depths are equal, perspective-correct texturing would not skew the image. A centre whose depth is 0 still produces corners with depth 0. A test should read back the places of the four vertex words and check that depth, step and tag equal the centre's, and that the words and float positions match today's. Whether particles are currently drawn depth-tested still has to be checked, since that decides if the picture changes immediately.

@@ -63,6 +63,16 @@
 // VXY0 = ((cz - z) << 16) + (cy - y), VZ0 = x - cx.
 std::uint32_t cameraXy(const EmitList& list, std::uint32_t a, std::uint32_t b) {
   return ((u32(list.cz) - b) << 16) + (u32(list.cy) - (a >> 16));
+}
+
+// A corner of a quad that faces the screen: its own packed word and float
+// place, with the depth, step and tag of the projected centre.
+psx::gte::ProjectedVertex facingCorner(const psx::gte::ProjectedVertex& centre, std::uint32_t screen, float dx, float dy) {
+  psx::gte::ProjectedVertex vertex = centre;
+  vertex.screen = screen;
+  vertex.x += dx;
+  vertex.y += dy;
+  return vertex;
 }
 
 }  // namespace
@@ -269,17 +279,10 @@
   const float unit = static_cast<float>(s32(m)) * 0x1p-24f;
   const float hw = static_cast<float>(width) * unit * 0.5f;
   const float hh = static_cast<float>(height) * unit * 0.5f;
-  const auto corner = [&](std::uint32_t screen, float x, float y) {
-    psx::gte::ProjectedVertex vertex;
-    vertex.screen = screen;
-    vertex.x = x;
-    vertex.y = y;
-    return vertex;
-  };
-  emit.storeVertex(p + 32, corner(xy3, centre.x + hw, centre.y + hh));
-  emit.storeVertex(p + 24, corner(xy2, centre.x - hw, centre.y + hh));
-  emit.storeVertex(p + 16, corner(xy1, centre.x + hw, centre.y - hh));
-  emit.storeVertex(p + 8, corner(xy0, centre.x - hw, centre.y - hh));
+  emit.storeVertex(p + 32, facingCorner(centre, xy3, hw, hh));
+  emit.storeVertex(p + 24, facingCorner(centre, xy2, -hw, hh));
+  emit.storeVertex(p + 16, facingCorner(centre, xy1, hw, -hh));
+  emit.storeVertex(p + 8, facingCorner(centre, xy0, -hw, -hh));
   writeUvs(ua, ub);
   emit.mem_w32(p, kTexturedQuad);
   v1 = link(u32(bin) * 8, Packet::kTextured);
